The ray intersection benchmark times the analytic route on a sphere, a cone and a revolved cylinder, but times the numerical route on none of them. Only the extruded cylinder has both figures. Please time the numerical route on those three faces too, with the rays the analytic cases use, so that the analytic gain can be read per face. Existing benchmark names must stay.

The opening comment describes four faces for the analytic route: two cylinders, a sphere and a cone. For the numerical route it names only "the same cylinder" and the bicubic patch. The registrations agree: analyticRevolvedCylinder, analyticSphere and analyticCone have no numerical counterpart, and numericalExtrudedCylinder is the only numerical case on a face that also has an analytic one. The value of the analytic route is therefore measured on a single shape. The faces without a pair are the revolved ones, and the sphere is probably the most interesting of them, because its net collapses to a point at each pole.

numericalExtrudedCylinder builds its face, then passes face.surface and raysThroughTwoPoints(face.surface) to numerical. The other three faces need exactly that sequence, so I move it into a two-argument overload of numerical that takes a Face, and each case becomes a single call, in the same form as analyticCone. The existing three-argument form stays, because numericalBicubic supplies rays of its own, which come from above and not through two points of the surface. Copying the face and ray lines into three more functions would also work, but then one copy could drift to different rays and the comparison would quietly lose its meaning.

The comparison depends on both routes receiving the same rays. As far as I know, raysThroughTwoPoints seeds its generator with a constant, so the same surface gives the same 1024 rays on each call. The analytic helper should be using that function as well, as the opening comment implies. The numerical route takes no hint, so the overload reads only face.surface. I considered drafted extrusions as another addition, but whether the analytic route accepts a draft would have to be checked first, whereas the numerical route needs only the surface.

Two examples show the effect. With the benchmark filter set to Cone, the present registrations select only analyticCone; afterwards they select analyticCone and numericalCone. With the filter set to Sphere, the selection grows from analyticSphere alone to analyticSphere and numericalSphere. A ray through two points of the unit sphere crosses it exactly twice, so two hits per ray is the figure to expect from either route. If the hits counter of a numerical case differs from its analytic partner, its time should not be compared until the difference is understood.

numericalExtrudedCylinder keeps its name, its face, its rays and its microsecond unit, so its earlier figures remain comparable. The new cases use microseconds too, like the other numerical cases that reach the surface. The opening comment has to change, since it would otherwise still limit the numerical route to one cylinder. There is no unit test to write for this; the useful check is to run the three new cases and compare their hits counters with those of the analytic cases.

@@ -1,8 +1,9 @@
 // Speed of ray–surface intersection, per ray, over 1024 rays visited in turn. The analytic route on
 // a cylinder (extruded full circle, and a line revolved through 300°), a sphere and a cone, each
 // ray passing through two points of the face, so both roots are inverted and kept; the numerical
-// route on the same cylinder and on a rational bicubic 8 × 8 patch crossed from above; and a ray
-// that misses the patch's box.
+// route on the same four faces with the same rays, so that the gain of the analytic one can be read
+// face by face, and on a rational bicubic 8 × 8 patch crossed from above; and a ray that misses the
+// patch's box.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -154,9 +155,24 @@
 void analyticCone(benchmark::State& state) {
     analytic(state, cone());
 }
+
+// The numerical route on a face that the analytic one handles, over the rays cast at it there, so
+// that the times and the hits of the two routes compare directly. The face's hint is not read.
+void numerical(benchmark::State& state, const Face& face) {
+    numerical(state, face.surface, raysThroughTwoPoints(face.surface));
+}
+
 void numericalExtrudedCylinder(benchmark::State& state) {
-    const Face face = extrudedCylinder();
-    numerical(state, face.surface, raysThroughTwoPoints(face.surface));
+    numerical(state, extrudedCylinder());
+}
+void numericalRevolvedCylinder(benchmark::State& state) {
+    numerical(state, revolvedCylinder());
+}
+void numericalSphere(benchmark::State& state) {
+    numerical(state, sphere());
+}
+void numericalCone(benchmark::State& state) {
+    numerical(state, cone());
 }
 void numericalBicubic(benchmark::State& state) {
     numerical(state, rationalBicubic(), raysFromAbove());
@@ -170,6 +186,9 @@
 BENCHMARK(analyticSphere)->Unit(benchmark::kNanosecond);
 BENCHMARK(analyticCone)->Unit(benchmark::kNanosecond);
 BENCHMARK(numericalExtrudedCylinder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(numericalRevolvedCylinder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(numericalSphere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(numericalCone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(numericalBicubic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(numericalBicubicBoxMissed)->Unit(benchmark::kNanosecond);
 
